The start-up scene makes the black of the fader and the white flash with the same steps written out twice: a full-screen object, an image at alpha 0, and touch blocking turned off. Missing that last step leaves an invisible layer that swallows touches. State this setup in one place and keep the fader's assembly out of the main scene function. The resulting scene must stay identical.

Two layers in BuildMainScene are made the same way. "Black" under the BlackFader object and "Flash" on the canvas each go through FullScreen, then AddImage with alpha 0, then a separate statement that sets raycastTarget to false. That last statement is easy to forget and matters most, because an eng::Image is a raycast target by default and catches touches even when fully transparent. The flash object stays active, so if its raycastTarget were left at true, an invisible full-screen rect would block the touches meant for whatever lies below it.

I put the three steps into a small helper, AddClearLayer, which takes the name, the parent and the colour and returns the image. Alpha 0 and the cleared raycast target are then part of what the helper means, and neither layer has to repeat them. I considered giving AddImage a raycast parameter instead. That would still leave each layer to create its own object and pass both the zero alpha and the flag, so the same decision would still be written twice. The blackness layer stays as it is: its image is opaque, it is meant to block touches, and it is shown and hidden by activation.

The fader also gets its own builder, BuildBlackFader, next to the one for the reminder question. At present faderObj, fader and faderImg are locals of the scene function, although the flash section that follows needs none of them. The comment explaining why the component sits on the parent and the image on a child moves to the builder, where that structure is made. The builder returns nothing, since the scene function only needs the fader to exist at the right position on the canvas.

Order is the main risk. Canvas children draw in creation order, and components created inside a build scope wake in creation order when the scope closes. So the builder is called exactly where the fader is made now, after the blackness and before the flash. Inside it, the BlackFader component is still added before the child object and its image, and the parent is deactivated last. Object names stay the same too, so a lookup by name keeps working.

For the flash, the present lines give an object "Flash" under the canvas, active, with the colour from "FFFFFF" at alpha 0 and raycastTarget false; the new call gives the same. For the fader, both versions give an inactive "BlackFader" whose child "Black" holds a "000000" image at alpha 0 with raycastTarget false, and fader->black refers to that image. A test should pin down those values and check that "Blackness", "BlackFader" and "Flash" keep that order among the canvas children. It should also check that "Flash" is active while "BlackFader" is not.

@@ -91,6 +91,23 @@
   return b;
 }
 
+// A full-screen layer of one colour that starts fully transparent and lets touches through at any
+// alpha. An image catches touches even at alpha 0, so raycastTarget is cleared here.
+eng::Image* AddClearLayer(eng::World& w, const char* name, eng::Object* parent, const char* hex) {
+  auto* img = AddImage(FullScreen(w, name, parent), hex, 0);
+  img->raycastTarget = false;
+  return img;
+}
+
+// The black fade. The component sits on the parent and the image on a child, so switching off the
+// parent turns off both.
+void BuildBlackFader(eng::World& w, eng::Object* canvas) {
+  eng::Object* root = FullScreen(w, "BlackFader", canvas);
+  auto* fader = root->add<BlackFader>();
+  fader->black = AddClearLayer(w, "Black", root, "000000");
+  root->setActive(false);
+}
+
 // The reminder question: a panel with a yes and a no button.
 NotifyQuestion* BuildNotifyQuestion(eng::World& w, eng::Object* canvas) {
   eng::Object* root = FullScreen(w, "NotifyQuestion", canvas);
@@ -164,19 +181,11 @@
   AddImage(blackness, "000000", 1);
   blackness->setActive(false);
 
-  eng::Object* faderObj = FullScreen(world, "BlackFader", canvas);
-  auto* fader = faderObj->add<BlackFader>();
-  eng::Object* faderImg = FullScreen(world, "Black", faderObj);
-  fader->black = AddImage(faderImg, "000000", 0);
-  fader->black->raycastTarget = false;
-  // The component sits on the parent and the image on a child, so switching off the parent turns
-  // off both.
-  faderObj->setActive(false);
+  BuildBlackFader(world, canvas);
 
   // Stays active and is invisible only through alpha 0, so a flash needs just a change of colour.
-  eng::Object* flashObj = FullScreen(world, "Flash", canvas);
-  auto* flash = AddImage(flashObj, "FFFFFF", 0);
-  flash->raycastTarget = false;  // never swallows a touch, even mid-flash
+  // It never swallows a touch, even mid-flash.
+  auto* flash = AddClearLayer(world, "Flash", canvas, "FFFFFF");
 
   eng::Object* coreObj = world.create("Core");
   eng::Object* services = world.create("Services", coreObj);
